The policy tests compose a page's Content-Security-Policy only for "/index.html", which has no script hashes of its own. A page that does have them gets those hashes after the ones every page shares, and no test holds that promise. If they were lost, misplaced or given to the wrong page, that page's scripts would be blocked while the tests still passed. Please cover pages with their own hashes, including a policy without script-src and one given as a map. Also test directly how a policy text splits into directives.

The tests compare whole policy strings, which is the right strictness for this text. What they lack is variety in the page. The table from two_scripts is built by MemoryAssetTable::build out of four files, and the check that composing twice adds nothing asks for "/index.html". The asset table's header says outright that "/index.html" has no further hashes. So the part of compose_page_csp that deals with a page's own hashes has nothing to add in these tests, and a defect there would not show.

The contract is clear enough to test. The header of compose_page_csp says that script-src gets the table's script hashes after its own sources, then the page's own, and that every other directive stays as it is. That gives three things to pin: the page's hashes are present, they come last, and they belong to the requested page alone. The last point matters as much as the first, because a policy that lists another page's hashes allows scripts it should not list.

To test this I need a table that holds hashes for particular pages. MemoryAssetTable::build takes only files and a quality, so it offers no direct way to say which hashes belong to which page. PackedAssetTable does: its public constructor takes the shared hashes and a map from page path to hashes. I could also write a small AssetTable subclass inside the test, but that would mean implementing four virtual functions only to imitate a class that already exists. Using PackedAssetTable also runs the lookup that a table generated at build time goes through.

This table needs no files. Composing a policy should need only hashes, so an empty entry list and a null blob are enough. I expect the constructor merely stores its arguments, as its private members suggest. The hashes can then be short readable literals such as 'sha256-help=', with the quotes included, because a hash goes into the policy text exactly as the table holds it. Literals also make the expected strings independent of the table, whereas the tests built on two_scripts take their hashes from it.

I choose the order of the literals on purpose. The shared hashes are listed as 'sha256-two=' and then 'sha256-one=', and the "/about.html" page lists 'sha256-last=' before 'sha256-first='. Neither pair is in alphabetical order, so an implementation that sorted the hashes while composing would fail. No hash is contained in another either, so a check for hashes that are already present cannot confuse two of them.

A short example shows the difference. For the policy "default-src 'self'", the page "/index.html" should give "default-src 'self'; script-src 'self' 'sha256-two=' 'sha256-one='", which is the kind of result the present tests already ask for. The page "/help.html" should give the same text with 'sha256-help=' at the end. If the page's own hashes were dropped, the first string would stay correct and only the second would fail, and today nothing asks for the second one.

Each page should be composed from two policies. In one, script-src stands between default-src and base-uri, so hashes appended to the end of the whole text would be caught. The other has no script-src, and there the new directive must carry 'self', then the shared hashes, then the page's. I keep "/index.html" among the cases as the page without an entry in the map, because it shows that hashes of "/help.html" and "/about.html" do not leak into it.

For the default policy I would rather not write out the long text again. split_csp gives its directives as a vector, so I can append the expected hashes to the script-src element and compare the whole vector with the split result of composing. In the default policy script-src is the sixth of eleven directives, hence index 5, and asserting the size first keeps that index safe. This comparison shows that the other ten directives are unchanged, style-src included.

Relying on split_csp in that way means it should have a test of its own. Its header promises trimmed, non-empty directives. With the input "  default-src 'self' ;; script-src 'self' blob: ; " the result should be exactly "default-src 'self'" and "script-src 'self' blob:", the same as for the tidy text. A single directive without a semicolon gives one element, and " ; ;" gives none. I leave out inputs the header does not settle, such as a semicolon inside quotes.

The map form deserves one step more as well. Its text ends in the bare name upgrade-insecure-requests, which has no sources, and script-src comes before it. Composing that text for "/help.html" should put the three hashes after 'wasm-unsafe-eval' and keep the bare directive last. Finally, the opening comment says that both composing tests go through two_scripts, which will no longer be true, so it has to describe both tables. The test code also uses std::map, std::vector and std::move while including only <string> from the standard library, so I will include their headers directly.

@@ -1,12 +1,17 @@
 /*
- * Pins the page's Content-Security-Policy as exact text: the default policy, the policy composed
- * for one page with the asset table's script hashes added, and the text form of a policy given as
- * a map. Whole strings are compared, so a changed source, order or separator fails. Both composing
- * tests build their table through two_scripts and take the expected hashes from that same table.
+ * Pins the page's Content-Security-Policy as exact text: the default policy, its split into
+ * directives, the policy composed for one page with the asset table's script hashes added, and the
+ * text form of a policy given as a map. Whole strings or whole directive lists are compared, so a
+ * changed source or order fails. Two tables serve the composing tests: two_scripts hashes real
+ * files, and the expected hashes are taken from that same table; pages_with_own_hashes is given
+ * its hashes as literals and keeps some of them for single pages.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/assets.h"
 #include "config/security.h"
@@ -29,12 +34,29 @@
               "base-uri 'self'");
 }
 
+TEST(PagePolicy, SplitGivesTrimmedDirectives) {
+    const std::vector<std::string> two{"default-src 'self'", "script-src 'self' blob:"};
+    EXPECT_EQ(split_csp("default-src 'self'; script-src 'self' blob:"), two);
+    // Blanks around a directive go, and so do empty directives.
+    EXPECT_EQ(split_csp("  default-src 'self' ;; script-src 'self' blob: ; "), two);
+    EXPECT_EQ(split_csp("upgrade-insecure-requests"), std::vector<std::string>{"upgrade-insecure-requests"});
+    EXPECT_TRUE(split_csp(" ; ;").empty());
+}
+
 MemoryAssetTable two_scripts() {
     auto table = MemoryAssetTable::build(
         {{"/index.html", "<p>"}, {"/assets/b.js", "b()"}, {"/assets/A.js", "a()"}, {"/assets/s.css", "p{}"}}, 1);
     // EXPECT, since gtest's fatal ASSERT works only in functions that return void.
     EXPECT_TRUE(table) << table.error().message;
     return std::move(*table);
+}
+
+// Two hashes for every page, one more for /help.html and two more for /about.html. They are not in
+// alphabetical order, so sorting them would show. Composing reads no file, so the table has none.
+PackedAssetTable pages_with_own_hashes() {
+    return PackedAssetTable({}, nullptr, {"'sha256-two='", "'sha256-one='"},
+                            {{"/help.html", std::vector<std::string>{"'sha256-help='"}},
+                             {"/about.html", std::vector<std::string>{"'sha256-last='", "'sha256-first='"}}});
 }
 
 TEST(PagePolicy, ComposedPageGetsScriptHashesOnly) {
@@ -81,6 +103,38 @@
     EXPECT_EQ(compose_page_csp(once, table, "/index.html"), once);
 }
 
+TEST(PagePolicy, PageHashesFollowTheSharedOnes) {
+    const PackedAssetTable table = pages_with_own_hashes();
+    const std::string shared = "'sha256-two=' 'sha256-one='";
+    struct Case {
+        const char* page;
+        std::string hashes;
+    };
+    // /index.html has no hashes of its own and must not get those of another page.
+    const Case cases[] = {
+        {"/index.html", shared},
+        {"/help.html", shared + " 'sha256-help='"},
+        {"/about.html", shared + " 'sha256-last=' 'sha256-first='"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compose_page_csp("default-src 'self'; script-src 'self' blob:; base-uri 'self'", table, c.page),
+                  "default-src 'self'; script-src 'self' blob: " + c.hashes + "; base-uri 'self'")
+            << c.page;
+        // The script-src added to a policy without one carries the page's hashes too.
+        EXPECT_EQ(compose_page_csp("default-src 'self'", table, c.page),
+                  "default-src 'self'; script-src 'self' " + c.hashes)
+            << c.page;
+    }
+}
+
+TEST(PagePolicy, PageHashesLeaveOtherDirectivesAlone) {
+    std::vector<std::string> expected = split_csp(default_csp_text());
+    ASSERT_EQ(expected.size(), 11u);
+    // script-src is the sixth directive of the default policy.
+    expected[5] += " 'sha256-two=' 'sha256-one=' 'sha256-help='";
+    EXPECT_EQ(split_csp(compose_page_csp(default_csp_text(), pages_with_own_hashes(), "/help.html")), expected);
+}
+
 TEST(PagePolicy, MapFormWritesAsText) {
     // The map sorts its keys, so default-src is written first though script-src is listed first. A
     // list is joined with spaces, and a directive without sources is written as its bare name.
@@ -90,6 +144,11 @@
         {"upgrade-insecure-requests", std::string()},
     }};
     EXPECT_EQ(csp.text(), "default-src 'self' ipc:; script-src 'self' 'wasm-unsafe-eval'; upgrade-insecure-requests");
+    // Composed for a page, that text gets the hashes in script-src and keeps the bare name.
+    EXPECT_EQ(compose_page_csp(csp.text(), pages_with_own_hashes(), "/help.html"),
+              "default-src 'self' ipc:; "
+              "script-src 'self' 'wasm-unsafe-eval' 'sha256-two=' 'sha256-one=' 'sha256-help='; "
+              "upgrade-insecure-requests");
     EXPECT_EQ(Csp{std::string("a b")}.text(), "a b");
 }
 
